Every left press on a registered native window currently copies that window's whole set of options, including its button check function, before the press position is looked at. Most presses land in the content below the title strip, so that copy is wasted on the input path, and it may allocate memory. A press that cannot start a move should be dismissed without copying any options. Which presses move the window must stay exactly as it is, a button check that changes the registrations while it runs must remain safe, and the registration and title height queries must keep their answers.

The event filter handles a left press by calling `windowOptions(window)` and storing the result in a local `Options`. Only after that does it read the position and compare it with the title height. `windowOptions` returns by value, so each left press pays for a full copy of the entry's options, wherever in the window it lands. The integer and the flag in `Options` cost nothing worth mentioning, but `isOnButtons` is a `std::function`. Copying it means an indirect call to duplicate the stored callable, and a heap allocation when the captures do not fit the library's small buffer.

That work is needed only for a press inside the strip, because `isOnButtons` is consulted nowhere else in this decision. The detached chat window and the cluster notice windows register with options this way, and most clicks in such windows probably go to their content. The common case therefore pays for something only the rare case uses. I do not expect a single click to feel different, but this code sits in front of the window's own input handling, so it should do as little as possible.

The existing copy has a purpose, which its comment states: `isOnButtons` is foreign code, and it may change the list while it runs. Simply holding a reference to the entry throughout would lose that protection, since the function could destroy itself by registering its own window again. So I split the work. The entry is read in place for the bounds test, and the function alone is copied once the press is known to lie in the strip. After the call to `isOnButtons`, nothing touches the entry pointer again.

Reading in place needs a lookup that returns a pointer instead of a value. `titleHeight`, `isWindowRegistered` and `windowOptions` each carry their own search with the same condition, so I prefer one file-local `findEntry` to a fourth loop. The entry structs are private to the class, which a free function cannot name, but a template can deduce them from the list it receives. It takes the list by const reference, so searching from the non-const event filter cannot detach the `QList` either. I considered a hash keyed by window, but it would need a new member in the header and its own cleanup of dead windows, which is too much for what is probably a short list.

The shared lookup also saves a little per entry. The present condition is `entry.window && entry.window == window`, which reads the `QPointer` twice whenever the entry is alive. The first half matters only when the argument is null, because a destroyed window reads as null and would then compare equal. If `findEntry` rejects a null argument up front, one comparison per entry gives the same answer. A null argument still yields -1, false or default options from the three queries.

The bounds test can lose its `titleHeight <= 0` clause. Once a negative y is rejected, any remaining y is at least 0, so it is greater than or equal to a height of 0 or -1 and the press is dismissed. An unregistered window used to arrive there as default options with a height of -1; now it has no entry, and the filter returns false for that reason. The comment in `windowOptions` that ties the -1 to `eventFilter` has to change, since the filter no longer goes through that function.

Take a window with a `titleHeight` of 32 and a press at y 200. At present its options are copied, `isOnButtons` included, and then 200 >= 32 returns false. With the new order the same comparison returns false with nothing copied. For a press at y 10, both versions pass the bounds test and ask `isOnButtons`; the new one copies just that function first. If it answers false, or if there is no such function, the move starts as before.

A test should pin the edges with a recording move starter: for a height of 32, y 31 starts a move and y 32 does not, while heights of 0 and -1 never start one. To check the saving itself, `isOnButtons` can be a callable that counts its copies, with the count unchanged after a press below the strip. One more case should let `isOnButtons` register its own window again during the call and then return false, and still expect exactly one move.

@@ -13,6 +13,25 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a window in either list, or null when it has none. The entry is not copied, so the
+// pointer holds only until the list changes.
+template <typename List, typename Window>
+const typename List::value_type *findEntry(const List &entries, const Window *window)
+{
+    // A destroyed window reads as null, so a null argument must not get as far as the comparison.
+    if (!window)
+        return nullptr;
+    for (const auto &entry : entries) {
+        if (entry.window == window)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FramelessManager *FramelessManager::instance()
 {
@@ -57,11 +76,8 @@
 
 int FramelessManager::titleHeight(const QWidget *window) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.window && entry.window == window)
-            return entry.titleHeight;
-    }
-    return -1;
+    const Entry *entry = findEntry(m_entries, window);
+    return entry ? entry->titleHeight : -1;
 }
 
 namespace {
@@ -106,17 +122,14 @@
 
 bool FramelessManager::isWindowRegistered(const QWindow *window) const
 {
-    return std::any_of(m_windows.cbegin(), m_windows.cend(),
-                       [window](const WindowEntry &entry) { return entry.window && entry.window == window; });
+    return findEntry(m_windows, window) != nullptr;
 }
 
 FramelessManager::Options FramelessManager::windowOptions(const QWindow *window) const
 {
-    for (const WindowEntry &entry : m_windows) {
-        if (entry.window && entry.window == window)
-            return entry.options;
-    }
-    // Default options carry a titleHeight of -1, which eventFilter takes as no strip to move by.
+    if (const WindowEntry *entry = findEntry(m_windows, window))
+        return entry->options;
+    // Default options carry a titleHeight of -1, which stands for no strip to move by.
     return {};
 }
 
@@ -133,13 +146,17 @@
     const auto *press = static_cast<QMouseEvent *>(event);
     if (!window || press->button() != Qt::LeftButton)
         return false;
-    // This is a copy, so it stays valid even if isOnButtons changes the list while it runs.
-    const Options options = windowOptions(window);
+    // The entry is read in place, so a press outside the strip copies no options.
+    const WindowEntry *entry = findEntry(m_windows, window);
     const QPoint pos = press->pos();
     // With a titleHeight of 32, a press at y 0 to 31 moves the window and one at y 32 does not.
-    // Without an isOnButtons function the whole strip moves it.
-    if (options.titleHeight <= 0 || pos.y() < 0 || pos.y() >= options.titleHeight
-        || (options.isOnButtons && options.isOnButtons(pos)))
+    // With a titleHeight of 0 or less no press does.
+    if (!entry || pos.y() < 0 || pos.y() >= entry->options.titleHeight)
+        return false;
+    // This is a copy, so it stays valid even if isOnButtons changes the list while it runs. The
+    // entry may not, so it is not used after this. Without the function the whole strip moves.
+    const std::function<bool(const QPoint &)> isOnButtons = entry->options.isOnButtons;
+    if (isOnButtons && isOnButtons(pos))
         return false;
     if (moveStarter())
         moveStarter()(window);
